A second after a document is loaded, the accept-balloon check counts the goods store's sections, even when the balloon cannot appear because the editor is not ready, the accept button is hidden, the empty page is showing or a balloon is already up. Please spare the store that count in those cases, so that moving between documents stays light. When and how the balloon appears must not change.

The accept-balloon handler fills an AcceptBalloonState in one initializer, and its first field is GoodsExist, taken from session_.Towary().SectionCount(). The remaining fields come from the editor and the window: visibility, enabled state, caption, page shown and whether a balloon is already up. The count therefore runs whenever the databases and an editor are open, even if one of those other fields already rules the balloon out. The editor asks for this check once a document is loaded, so it recurs during ordinary work, although a company sees the balloon only once. Towary() is a SQLite-backed store, so SectionCount() probably costs a query or a walk over the goods, whereas the other fields are plain member or widget reads.

I want the cheap answers first and the count last. The state is filled from the widgets, a small helper, WidgetsAllowBalloon, tests the four flags that the window itself can answer, and the handler returns if any of them forbids the balloon. Only then does it count the goods and copy the caption. Remembering that goods exist would save more, but the answer belongs to the open company and changes as goods are added or deleted, so it would need invalidation that this handler has no natural place for. Calling TakeAcceptBalloon early with a guessed GoodsExist is worse, because it switches off the company's one-time setting when it returns a balloon.

The early return relies on TakeAcceptBalloon refusing the same states. Its contract says it returns a balloon only when the state allows it, and switches the setting off only then, so skipping the call for a forbidden state should lose nothing. The rule against advance invoices and the reading of the setting stay with TakeAcceptBalloon. This means the count still runs for a ready document whose company has already seen the balloon. I accept that, because testing the setting here would duplicate more of that function's job.

Take a visible, enabled editor whose AcceptCaption() is empty. Today SectionCount() runs, AcceptButtonVisible is false and the state still goes to TakeAcceptBalloon. With the new order, WidgetsAllowBalloon returns false and the handler leaves without touching the goods store. Now take the same editor with the caption "Akceptuj", the document page shown, no balloon up and three sections in the store. Both versions pass on the same state, with GoodsExist true and that caption, so the outcome is the same.

A test should pin down both sides. With the accept button hidden, no balloon appears and the one-time setting stays on, so a later eligible document still gets its balloon. With everything ready and goods in the store, GoodsExist must still arrive as true, which guards against the late assignment being dropped. The state can no longer be const, since two of its fields are set after the test, but TakeAcceptBalloon takes it by const reference, so the call itself stays as it is.

@@ -34,6 +34,14 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// What the window alone can tell about the accept balloon: false when the editor, its accept
+// button, the page shown or a balloon already open rules a new one out. It reads only the flags
+// taken from the widgets, so it can be asked before the goods store is.
+bool WidgetsAllowBalloon(const AcceptBalloonState& state)
+{
+    return state.EditorReady && state.AcceptButtonVisible && state.DocumentPageShown && !state.BalloonShown;
 }
 
 }  // namespace
@@ -105,13 +113,17 @@
     // document may have been closed during the timer's second of waiting.
     if (!session_.DatabasesOpen() || !editor)
         return;
-    const AcceptBalloonState state{.GoodsExist = session_.Towary().SectionCount() > 0,
-                                   .EditorReady = editor->isVisible() && editor->isEnabled(),
-                                   .AcceptButtonVisible = !editor->AcceptCaption().empty(),
-                                   .DocumentPageShown = !ShowsEmptyPage(),
-                                   .Section = editor->Kind(),
-                                   .BalloonShown = !acceptBalloon_.isNull(),
-                                   .AcceptCaption = editor->AcceptCaption()};
+    AcceptBalloonState state{.EditorReady = editor->isVisible() && editor->isEnabled(),
+                             .AcceptButtonVisible = !editor->AcceptCaption().empty(),
+                             .DocumentPageShown = !ShowsEmptyPage(),
+                             .Section = editor->Kind(),
+                             .BalloonShown = !acceptBalloon_.isNull()};
+    // This runs after every loaded document, so the goods are counted last, and only when nothing
+    // in the window rules the balloon out.
+    if (!WidgetsAllowBalloon(state))
+        return;
+    state.GoodsExist = session_.Towary().SectionCount() > 0;
+    state.AcceptCaption = editor->AcceptCaption();
     // An empty result means no balloon is due for this state, and the closing timer is then left
     // alone.
     const auto balloon = TakeAcceptBalloon(session_.Ovconfig(), state);
